LocalDateTimeToFileTime applies one UTC offset to a whole local hour, on the assumption that clocks only change on the hour. That does not hold everywhere: Lord Howe Island moves its clock by half an hour, so a valid local time shortly after the change can come back with a file time that is half an hour off. Local times in an hour that contains such a change should convert as the system's own time zone rules say for that exact time. Ordinary hours must stay as cheap for long listings as they are now. A conversion that the system refuses should return false, whatever the year.

LocalDateTimeToFileTime splits the date-time value into calendar parts and calls mktime for minute 0 of the hour. It keeps that result in a small per-thread cache and adds the minutes and seconds arithmetically. This is correct only if the UTC offset at the start of the hour also holds for the rest of it. The comment says so openly: clock changes fall on hour boundaries, so one hour has one offset.

That premise is false for some zones. Lord Howe Island goes from 02:00 straight to 02:30 in spring, so 02:30 to 02:59 are real local times while 02:00, the value handed to mktime, does not exist. Newfoundland used to change its clock at one minute past midnight, which puts the change inside an hour as well. In such hours the start can resolve to a different offset than the time that was actually asked for, and every time derived from that start inherits the error.

Take 2024-10-06 02:45 on Lord Howe Island. The offset is then eleven hours, so the right answer is 15:45 UTC on 5 October, Unix time 1728143100. The present code asks mktime for 02:00. That time is skipped, and if mktime resolves it by moving forward over the gap to 02:30, the start is 15:30 UTC, or 1728142200. Adding 45 minutes gives 1728144900, which is 16:15 UTC. The result is half an hour late, and it reads back as 03:15. If mktime resolves the gap the other way, the answer happens to be right, so today's result depends on how the library treats a time that does not exist.

The simplest cure is to drop the cache and call mktime for every value. I don't want that, because the comment gives a sound reason for the cache: mktime is slow, and a listing converts many times from a few hours. Caching by half or quarter hour only moves the assumption to a finer grid, and a change at one minute past the hour would still break it. A list of special zones would have to be maintained by hand, although the system already has the rules.

So I test the assumption per hour instead of trusting it. When an hour is not cached, I convert both its first second and its last, 59:59. If the two Unix times are 3599 apart, one offset covers the hour, and the start serves every time in it, just as now. Otherwise the hour is marked as not steady, and each time in it goes to mktime with its own minute and second. Only two clock changes that cancel out within one hour could fool this check, and I don't consider that a realistic case.

For the Lord Howe example, with the same forward resolution, the first second gives 1728142200 and the last gives 1728143999. They are 1799 apart, so the hour is not steady, 02:45 is converted directly, and the result is 1728143100. If mktime resolves 02:00 backwards instead, the start is 15:00 UTC, the distance is 3599 and the arithmetic yields the same correct value. For an ordinary hour, say 10:20:30 in a zone with no change that day, the distance is 3599 and the result is the start plus 1230 seconds, exactly as today.

The mark belongs in the cache entry alongside the start. Without it, a listing that falls in an unsteady hour would repeat the two probing calls for every value. With it, such an hour costs one mktime call per value after the first. An ordinary hour costs two calls instead of one when it is first met and none after that while it stays cached, so long listings keep their benefit.

Converting the last second exposes a weakness in the error check. mktime returns -1 on failure, but -1 is also the valid Unix time of 1969-12-31 23:59:59 UTC, which is precisely the last second of an hour in a UTC zone. The present code handles the ambiguity by accepting -1 for any time in 1969 or 1970, which would also let a real failure through in those years. Setting tm_wday to -1 beforehand settles it, because mktime fills that field only when it succeeds. The year exception can then go, and a refused conversion returns false in any year. The plug-in already turns a false result into 0.

If only the last second cannot be converted, I treat the hour as not steady instead of failing, since the time asked for may still be convertible. If the first second fails, the function returns false and stores nothing, as before.

Some things stay undecidable. When the clock goes back, part of an hour occurs twice, and a local date-time value does not say which pass is meant. mktime keeps choosing there. The signature, the accepted year range and the millisecond handling stay as they are.

A test should select the Lord Howe zone, convert 2024-10-06 02:45 and expect Unix time 1728143100 after the epoch shift, then convert a second time in the same hour so that the cached entry is used too. Cache entries carry no zone, so it should run on a fresh thread or use hours not converted earlier under another zone. A case at 1969-12-31 23:59:59 in UTC would pin down the -1 handling. The existing round trips should hold unchanged.

@@ -11,10 +11,45 @@
 namespace {
 
 constexpr int64_t kUnixToFileTimeSecs = 11644473600;  // 1601-01-01 to 1970-01-01
+constexpr int64_t kLastSecondOfHour = 3599;           // 59:59, counted from the start of the hour
 
 uint64_t FileTimeOf(const timespec& ts) {
   return static_cast<uint64_t>((static_cast<int64_t>(ts.tv_sec) + kUnixToFileTimeSecs) * 10000000 +
                                ts.tv_nsec / 100);
+}
+
+// One hour of the local clock. When Steady, a single UTC offset holds from its first second to its
+// last, and a time in it is Start plus its minutes and seconds.
+struct TLocalHour {
+  int Year = 0, Month = 0, Day = 0, Hour = -1;
+  int64_t Start = 0;  // Unix time of minute 0
+  bool Steady = false;
+};
+
+// The Unix time of minute:second in the local hour of lt; false when the system cannot convert it.
+bool UnixTimeInHour(const TLocalTime& lt, int minute, int second, int64_t& secs) {
+  tm parts{};
+  parts.tm_year = lt.Year - 1900;
+  parts.tm_mon = lt.Month - 1;
+  parts.tm_mday = lt.Day;
+  parts.tm_hour = lt.Hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;
+  parts.tm_wday = -1;  // set by mktime on success only; a result of -1 is also a valid time
+  time_t t = ::mktime(&parts);
+  if (parts.tm_wday < 0) return false;
+  secs = static_cast<int64_t>(t);
+  return true;
+}
+
+// Fills hour for the local hour of lt; false when its start cannot be converted.
+bool DescribeHour(const TLocalTime& lt, TLocalHour& hour) {
+  int64_t start = 0, last = 0;
+  if (!UnixTimeInHour(lt, 0, 0, start)) return false;
+  bool steady = UnixTimeInHour(lt, 59, 59, last) && last - start == kLastSecondOfHour;
+  hour = {lt.Year, lt.Month, lt.Day, lt.Hour, start, steady};
+  return true;
 }
 
 }  // namespace
@@ -64,31 +99,23 @@
   TLocalTime lt = DateTimeParts(dateTime);
   if (lt.Year < 1601 || lt.Year > 30827) return false;
   // mktime is slow (it consults the time zone file each call) and a listing converts many times of a
-  // few hours (now, and the hours channels were last seen in): the starts of the last four hours asked
-  // for are kept per thread. Clock changes fall on hour boundaries, so one hour has one offset.
-  struct THourStart {
-    int Year = 0, Month = 0, Day = 0, Hour = -1;
-    time_t Start = 0;
-  };
-  thread_local THourStart cache[4];
+  // few hours (now, and the hours channels were last seen in): the last four hours asked for are kept
+  // per thread. An hour with one UTC offset needs only its start; in an hour the clock changes within
+  // (Lord Howe Island moves by half an hour) each time is converted by itself.
+  thread_local TLocalHour cache[4];
   thread_local unsigned next = 0;
-  const THourStart* hit = nullptr;
-  for (const THourStart& h : cache)
+  const TLocalHour* hit = nullptr;
+  for (const TLocalHour& h : cache)
     if (h.Year == lt.Year && h.Month == lt.Month && h.Day == lt.Day && h.Hour == lt.Hour) hit = &h;
   if (!hit) {
-    tm parts{};
-    parts.tm_year = lt.Year - 1900;
-    parts.tm_mon = lt.Month - 1;
-    parts.tm_mday = lt.Day;
-    parts.tm_hour = lt.Hour;
-    parts.tm_isdst = -1;
-    time_t t = ::mktime(&parts);
-    if (t == static_cast<time_t>(-1) && !(lt.Year == 1969 || lt.Year == 1970)) return false;
-    THourStart& slot = cache[next++ % 4];
-    slot = {lt.Year, lt.Month, lt.Day, lt.Hour, t};
+    TLocalHour hour;
+    if (!DescribeHour(lt, hour)) return false;
+    TLocalHour& slot = cache[next++ % 4];
+    slot = hour;
     hit = &slot;
   }
-  int64_t secs = static_cast<int64_t>(hit->Start) + lt.Minute * 60 + lt.Second;
+  int64_t secs = hit->Start + lt.Minute * 60 + lt.Second;
+  if (!hit->Steady && !UnixTimeInHour(lt, lt.Minute, lt.Second, secs)) return false;
   int64_t ft = (secs + kUnixToFileTimeSecs) * 10000000 + int64_t{lt.Millisecond} * 10000;
   if (ft < 0) return false;
   fileTimeUtc = static_cast<uint64_t>(ft);
